The ODBC smoke test is meant to show that SQLLEN lengths arrive intact and that values read back whole, but it proves neither. A driver that writes a length narrower or wider than SQLLEN can still pass, because the expected lengths are small and nothing watches the memory next to them. Of the 5000-character value, the test compares just the first 99 characters. The test should fail when a returned length has the wrong width or is not written, and it should read the long value to its end. Otherwise a mismatched driver build goes unnoticed here.

The comment above the third read says that SQLLEN's width decides whether the total length arrives intact, so that read is meant to catch a process and a driver that disagree about SQLLEN. The check behind it is `EXPECT_EQ(indicator, 5000)`, and `indicator` is one plain variable that starts at 0 and serves all three `SQLGetData` calls. That arrangement hides the very errors the comment talks about.

Take a 64-bit process and a driver that writes 32 bits. Before the third read `indicator` holds a small number from an earlier column, for example 19, so its upper half is zero. The driver writes 5000 into the lower half, the whole variable reads 5000 on a little-endian machine, and the check passes. In a 32-bit process with a driver that writes 64 bits, `indicator` again reads 5000, and the zero upper half lands in whatever lies next to it on the stack. The test passes in that case too, or fails somewhere unrelated.

The remedy is to choose what the memory holds before the call. I put the length in a struct, `GuardedLength`, with a second SQLLEN directly after it, and start both at -99. With that start, the narrow write leaves the upper half all ones and the value becomes -4294962296, which is not 5000. The wide write turns the guard from -99 into 0, and a check on the guard reports it. A driver that writes no length leaves -99, which matches none of the expected lengths. I avoid -1 as the start value because it is SQL_NULL_DATA, and a failure message showing it would suggest a null column.

All three reads need the same preparation, so it belongs in one helper, `readText`, which also clears the buffer, runs the call through `check` as today and compares the guard. Resetting `indicator` by hand before each call would catch the narrow write but not the wide one, and it would be easy to forget at the next read. The helper passes the return code on, because the long value depends on it, while the first two reads still ignore it and so accept success with info as before.

The bound parameter has the same weakness in the other direction, since there the driver reads the length. If it reads 64 bits where the process has 32, the result depends on the neighbouring bytes, and when they happen to be zero it still finds 4. With the length in a `GuardedLength` those bytes are -99, so the driver sees a number that is not 4 and the mistake no longer hides behind a lucky stack. A driver that reads too few bits of a 64-bit 4 still gets 4, and no choice of neighbour changes that.

The clock column is read without any look at its length. The text is already required to have at least 19 characters, and for character data ODBC reports the length without the terminator, so I compare `indicator` with `strlen` of the buffer. This does not fix the number of fractional digits, which may differ between the two engines.

The other gap is the long value itself. The test takes one piece of 99 characters and stops, so a driver that loses its place between calls, repeats a piece or drops the end goes unnoticed. Reading on with the same 100-byte buffer should give 50 full pieces, 4950 characters, and then a last piece of 50 that fits and returns SQL_SUCCESS. The joined text must equal 5000 times `x`. A larger buffer would be shorter to write, but it would give up the truncation case that this read exists for.

The loop has to end even when the driver misbehaves. It continues while the return code is SQL_SUCCESS_WITH_INFO and fewer than 5000 characters have been collected, so a driver that keeps repeating the first piece stops at 5049 and fails both final comparisons. Because `readText` clears the buffer, an early SQL_NO_DATA shows up as an empty piece, and an assertion ends the test there instead of appending old text. I do not assert the length reported with the later pieces, since ODBC allows a driver to answer SQL_NO_TOTAL; the text and the final return code are enough.

The existing checks of the first piece stay: success with info, a length of 5000 and 99 times `x`. The new expectations follow from the ODBC rules for character data, which the library probably relies on in its own reads, so a matching driver should pass them on PostgreSQL and on MariaDB alike. The introductory comment should mention the width of lengths as well, because the test now does check it.

@@ -2,8 +2,8 @@
 // run's engine: the path every database call of the library takes through
 // Wine's odbc32 to unixODBC and the PostgreSQL or MariaDB driver. In a 32-bit
 // process it shows that handles come back usable (a wrong handle or a fault
-// code as a result fails the first step), that bound parameters arrive and
-// that values read back whole.
+// code as a result fails the first step), that bound parameters arrive, that
+// lengths have SQLLEN's width on both sides and that values read back whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,32 @@
 namespace {
 
 using qx::odbc::check;
+
+// What a length holds before the driver writes it: no length and no indicator
+// of ODBC, with every high bit set.
+constexpr SQLLEN kUnset = -99;
+
+// A length shared with the driver, and a guard right after it. A length
+// written too narrow keeps high bits of kUnset, one written too wide changes
+// the guard.
+struct GuardedLength {
+    SQLLEN value = kUnset;
+    SQLLEN guard = kUnset;
+};
+
+// Reads a column of the current row, or its next piece, as text; `indicator`
+// gets the length the driver wrote, kUnset when it wrote none. The buffer is
+// empty when no data came.
+template <std::size_t Size>
+SQLRETURN readText(SQLHANDLE stmt, SQLUSMALLINT column, char (&buffer)[Size], SQLLEN& indicator) {
+    std::memset(buffer, 0, sizeof buffer);
+    GuardedLength length;
+    const SQLRETURN rc = check(SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &length.value),
+        SQL_HANDLE_STMT, stmt, "SQLGetData");
+    EXPECT_EQ(length.guard, kUnset) << "the length of column " << column << " was written wider than SQLLEN";
+    indicator = length.value;
+    return rc;
+}
 
 TEST(OdbcSmoke, ConnectBindExecuteFetchAndReadTheServersClock) {
     SQLHANDLE raw = SQL_NULL_HANDLE;
@@ -41,9 +67,11 @@
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc.get(), &raw), SQL_SUCCESS);
         const qx::odbc::unique_stmt stmt(raw);
         char parameter[] = "0001";
-        SQLLEN length = 4;
-        check(
-            SQLBindParameter(stmt.get(), 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 4, 0, parameter, length, &length),
+        // A driver that reads more than an SQLLEN here gets the guard's bits
+        // with it, not 4.
+        GuardedLength length{4};
+        check(SQLBindParameter(stmt.get(), 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 4, 0, parameter, length.value,
+                  &length.value),
             SQL_HANDLE_STMT, stmt.get(), "SQLBindParameter");
         std::string sql = "select concat('card ', cast(? as char(4))), GetDate(), repeat('x', 5000)";
         check(SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS), SQL_HANDLE_STMT, stmt.get(),
@@ -52,27 +80,34 @@
 
         char text[64] = {};
         SQLLEN indicator = 0;
-        check(SQLGetData(stmt.get(), 1, SQL_C_CHAR, text, sizeof text, &indicator), SQL_HANDLE_STMT, stmt.get(),
-            "SQLGetData");
+        readText(stmt.get(), 1, text, indicator);
         EXPECT_STREQ(text, "card 0001");
         EXPECT_EQ(indicator, 9);
 
         char clock[64] = {};
-        check(SQLGetData(stmt.get(), 2, SQL_C_CHAR, clock, sizeof clock, &indicator), SQL_HANDLE_STMT, stmt.get(),
-            "SQLGetData");
+        readText(stmt.get(), 2, clock, indicator);
+        EXPECT_EQ(indicator, static_cast<SQLLEN>(std::strlen(clock))) << clock;
         // "YYYY-MM-DD HH:MM:SS", the server's local time.
         ASSERT_GE(std::strlen(clock), 19u) << clock;
         EXPECT_EQ(clock[4], '-');
         EXPECT_EQ(clock[13], ':');
 
         // A value longer than the buffer: SQLLEN's width decides whether the
-        // total length arrives intact.
+        // total length arrives intact with the first piece; the other pieces
+        // follow until the last one fits.
         char piece[100] = {};
-        rc = check(SQLGetData(stmt.get(), 3, SQL_C_CHAR, piece, sizeof piece, &indicator), SQL_HANDLE_STMT, stmt.get(),
-            "SQLGetData");
+        rc = readText(stmt.get(), 3, piece, indicator);
         EXPECT_EQ(rc, SQL_SUCCESS_WITH_INFO);
         EXPECT_EQ(indicator, 5000);
         EXPECT_EQ(std::string(piece), std::string(99, 'x'));
+        std::string whole = piece;
+        while (rc == SQL_SUCCESS_WITH_INFO && whole.size() < 5000) {
+            rc = readText(stmt.get(), 3, piece, indicator);
+            ASSERT_STRNE(piece, "") << "SQLGetData returned " << rc << " after " << whole.size() << " characters";
+            whole += piece;
+        }
+        EXPECT_EQ(rc, SQL_SUCCESS);
+        EXPECT_EQ(whole, std::string(5000, 'x'));
 
         EXPECT_EQ(check(SQLFetch(stmt.get()), SQL_HANDLE_STMT, stmt.get(), "SQLFetch"), SQL_NO_DATA);
     }
